The tests of the message boxes compare icon, title and text, but not which answers a box offers. A question that had lost its Cancel button would still match the expected text. The overwrite question is only ever answered with OK while nobody has asked to save, so its real use is not covered. Please have the tests tell a question from a plain notice by its buttons. They should also show that OK to the overwrite question confirms the save for whoever asked, that Escape does not, and that an OK to an error shown before the question does not count as its answer.

The comparison of boxes rests on Describe, which turns a box into its icon number, title and text joined by " | ". That covers what the user reads, but says nothing about what the user can do. The interface of Boxes distinguishes a box with OK alone from a question with OK and Cancel, and this difference decides whether the user can refuse. If a question opened with one button, Describe would give exactly the same string as before.

The second gap is in the loop that answers the boxes in BoxesOfReplies. It clicks OK for as long as there is a box, and a comment explains that an error comes behind the question because nobody asked to save. Nothing verifies that comment. If the error stopped coming, the loop would end one round earlier and the check of ErrorBoxOpen after it would still hold.

The third gap matters most to users. The reply with code 35 leads to the overwrite question, and in real use a translator set or a database has just been saved. Session keeps that in SaveOwner and announces a confirmed overwrite through SaveConfirmed, with the owner as its argument. The row for code 35 plays the reply without setting an owner, so the path on which OK leads to a new save is not exercised there.

I start with Describe and let it give the number of buttons right behind the icon number. The count is enough, because Boxes knows only two shapes: one button for a notice, two for a question. Listing the captions would tie the string to the language in force, and their order can depend on the platform's button layout. The count avoids both problems and keeps a box comparable as one string.

Two sample boxes show the effect. An error with code 6, detail 0 and text "t" reads "2 | IR Error | Result: [6 - 0] t" today and will read "2 / 1 | IR Error | Result: [6 - 0] t". The overwrite question reads "4 | Datei überschreiben ... | Datei existiert bereits. Überschreiben?" today and will begin with "4 / 2 |" instead. If the question lost its Cancel button, today's string would not change, while the new one would begin with "4 / 1 |" and the comparison would fail.

The placeholders in Describe need some care, because one of the replies carries the text "%1 %2" to show that such text is left alone. I insert the two numbers first, one after the other, and then title and text together in a single call of arg. The numbers cannot contain a placeholder, and the call with two strings does not search one of them for places to put the other. So that row keeps its meaning.

The expected strings in BoxesOfReplies are built from the lambda icon, which produces their first part. I let that lambda append the count of one, since all its remaining uses describe notices. The error prefix and the flash rows then need no change of their own. The lambda gets an explicit return type of QString, so that a concatenation can never leave it as an expression that refers to temporaries.

The question is the exception with two buttons, and its description is needed in more than one test. I therefore give it a constant, OverwriteQuestion, next to Describe and use it in the row for code 35 as well. The alternative is to repeat the German title and text in each test, and then a change of wording would have to be followed in several places.

In the loop I replace the open-ended answering with explicit steps. If the box is the question, one OK must bring up the error "[35 - 0] t", and ErrorBoxOpen must be set while it is up. After that, one more OK must leave the screen empty, and the same single OK must be enough for each other row that raises a box. For a row without a box nothing is clicked. This is stricter than the present loop, which would silently click away a surplus box.

A new test then covers the question with an owner, for both the translator and the database, and for both answers. It sets SaveOwner before it plays the reply and checks that the question alone emits nothing. With SaveOwnerKind::Database and OK, I expect SaveConfirmed once with Database as its argument, and no box afterwards. Under the present row the same click leads to the error, because the owner there is SaveOwnerKind::None. Each combination gets a rig of its own, so that SaveOwner and SaveState from one answer cannot influence the next.

For the refusal I use Escape, which the test of the reconnect question already uses to decline. The interface of Session does not settle whether a refusal is followed by a box of its own. So I wait only until the question is gone, answer whatever may still be there, and then require that SaveConfirmed has not been emitted. That pins down what protects the stored file without inventing a rule for the rest.

Another case worth a test is the question that has to wait. Replies are read while a box is up, so an error can be on the screen when the overwrite question arrives, and a user who clicks OK is then answering the error. I play an error first, set the owner, and play code 35. One box must be waiting, and the first OK must bring up the question without SaveConfirmed being emitted. Only the second OK may confirm the save. I set the owner between the two replies so that the test does not depend on what an error does to SaveOwner, which would still have to be checked in Session.

Two existing tests compare only the text of a box where its kind matters too. The summary with the count 979 in AThousandErrors is a notice, so it should have one button. The box "Keine Verbindung zum Geräteserver. Neu verbinden?" asks for a decision, so it should have two. The Escape that follows in that test already depends on there being a way to decline. Stating the count there makes a missing Cancel button fail at the box itself, rather than later as a link that has unexpectedly come up.

All of this stays inside the tests, and the program does not change. QSignalSpy is already included and used for Ended, so recording SaveConfirmed needs no further header. SaveOwnerKind travels through the spy as a QVariant and is read back with value. The checks right after AnswerBox need no waiting, since the neighbouring tests already rely on the next box being there as soon as the click returns. Only the Escape case polls, because the file also allows some time after that key elsewhere.

@@ -21,13 +21,22 @@
                        u"[POS]0,1800[SIZE]900,300[TEXT]y[REMOTE]**rs232[COMMAND]"_s +
                        QString(256, u'y') + u"\n[END]\n"_s;
 
-// Turns a box into its icon number, title and text joined by " | ", so a whole box is compared as
-// one string; a null box reads "no box".
+// Turns a box into "icon number / number of buttons | title | text", so a whole box is compared as
+// one string; a null box reads "no box". A question has two buttons, OK and Cancel; any other box
+// has OK alone.
 QString Describe(const QMessageBox* box) {
     if (box == nullptr)
         return u"no box"_s;
-    return u"%1 | %2 | %3"_s.arg(int(box->icon())).arg(box->windowTitle(), box->text());
+    // Title and text go in together and last, so that placeholders in them are left as they stand.
+    return u"%1 / %2 | %3 | %4"_s.arg(int(box->icon()))
+        .arg(int(box->buttons().size()))
+        .arg(box->windowTitle(), box->text());
 }
+
+// What Describe gives for the question that a reply with code 35 raises.
+const QString OverwriteQuestion =
+    QString::number(int(QMessageBox::Question)) +
+    u" / 2 | Datei überschreiben ... | Datei existiert bereits. Überschreiben?"_s;
 
 } // namespace
 
@@ -39,7 +48,10 @@
     void init() { FailOnWarnings(); }
 
     void BoxesOfReplies() {
-        const auto icon = [](QMessageBox::Icon i) { return QString::number(int(i)); };
+        // The first part of a described box that only tells something: its icon and its one button.
+        const auto icon = [](QMessageBox::Icon i) -> QString {
+            return QString::number(int(i)) + u" / 1"_s;
+        };
         const QString error = icon(QMessageBox::Warning) + u" | IR Error | Result: "_s;
         const QString flash = u" | Vantrel Translator | Translator Flash "_s;
         // Each reply and the box it must raise; the first row has a byte of its text read through
@@ -52,9 +64,7 @@
             {Raw::Result(4, 3, "t"), u"no box"_s}, // learning timed out
             {Raw::Received("F1"), icon(QMessageBox::Information) + flash + u"OK"_s},
             {Raw::Received("F0"), icon(QMessageBox::Warning) + flash + u"failed."_s},
-            {Raw::Result(35, 0, "t"),
-             icon(QMessageBox::Question) +
-                 u" | Datei überschreiben ... | Datei existiert bereits. Überschreiben?"_s},
+            {Raw::Result(35, 0, "t"), OverwriteQuestion},
             {Raw::Received("x"), u"no box"_s},
         };
         ProgramRig rig(Layout);
@@ -73,10 +83,69 @@
             // sb1(3) shows the last text received for tv, so the box did not stop the link from
             // being read.
             QCOMPARE(rig.Text("sb1(3)"), QString::number(count));
-            while (rig.CurrentBox()) // behind the question comes the error, as nobody asked to save
+            if (box == OverwriteQuestion) {
+                // Behind the question comes the error, as nobody asked to save.
                 rig.AnswerBox();
+                QCOMPARE(Describe(rig.CurrentBox()), error + u"[35 - 0] t"_s);
+                QVERIFY(rig.Link().ErrorBoxOpen);
+            }
+            // One answer is enough for what is up now.
+            if (rig.CurrentBox())
+                rig.AnswerBox();
+            QVERIFY(!rig.CurrentBox());
             QVERIFY(!rig.Link().ErrorBoxOpen);
         }
+    }
+
+    /// Only an OK to the overwrite question lets the save run again, and it names who asked for it.
+    void AnswersToTheOverwriteQuestion() {
+        // Who asked for the save, and whether the user lets the stored file be replaced.
+        const std::pair<SaveOwnerKind, bool> rows[] = {{SaveOwnerKind::Translator, true},
+                                                       {SaveOwnerKind::Translator, false},
+                                                       {SaveOwnerKind::Database, true},
+                                                       {SaveOwnerKind::Database, false}};
+        for (const auto& [owner, isConfirmed] : rows) {
+            ProgramRig rig(Layout);
+            rig.BringUp();
+            const QSignalSpy confirmed(&rig.Link(), &Session::SaveConfirmed);
+            rig.Link().SaveOwner = owner;
+            rig.Play(Raw::Result(35, 0, "t"));
+            QCOMPARE(Describe(rig.CurrentBox()), OverwriteQuestion);
+            QCOMPARE(confirmed.size(), 0); // nothing is settled before the answer
+            if (isConfirmed) {
+                rig.AnswerBox();
+                QCOMPARE(confirmed.size(), 1);
+                QCOMPARE(confirmed.at(0).at(0).value<SaveOwnerKind>(), owner);
+                // Somebody asked to save this time, so no error follows.
+                QCOMPARE(Describe(rig.CurrentBox()), u"no box"_s);
+            } else {
+                QTest::keyClick(rig.CurrentBox(), Qt::Key_Escape);
+                QTRY_VERIFY(Describe(rig.CurrentBox()) != OverwriteQuestion);
+                // Whatever else may be told after a refusal, it must not confirm the save.
+                while (rig.CurrentBox())
+                    rig.AnswerBox();
+                QCOMPARE(confirmed.size(), 0);
+            }
+        }
+    }
+
+    /// An OK answers the box on the screen, not the question that waits behind it.
+    void QuestionBehindAnError() {
+        ProgramRig rig(Layout);
+        rig.BringUp();
+        const QSignalSpy confirmed(&rig.Link(), &Session::SaveConfirmed);
+        rig.Play(Raw::Result(6, 0, "t"));
+        rig.Link().SaveOwner = SaveOwnerKind::Database;
+        rig.Play(Raw::Result(35, 0, "t"));
+        QVERIFY(rig.Link().ErrorBoxOpen);
+        QCOMPARE(rig.program->MessageBoxes().Waiting(), 1);
+        rig.AnswerBox();
+        QCOMPARE(Describe(rig.CurrentBox()), OverwriteQuestion);
+        QVERIFY(!rig.Link().ErrorBoxOpen);
+        QCOMPARE(confirmed.size(), 0);
+        rig.AnswerBox();
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(Describe(rig.CurrentBox()), u"no box"_s);
     }
 
     /// One box at a time, and the last one tells how many were too many.
@@ -94,6 +163,7 @@
         // The summary box is not an error box, so ErrorBoxOpen is false while it is up.
         QVERIFY(!rig.Link().ErrorBoxOpen);
         QCOMPARE(rig.CurrentBox()->text(), u"Weitere Meldungen, die nicht gezeigt wurden: 979"_s);
+        QCOMPARE(rig.CurrentBox()->buttons().size(), 1); // it asks nothing
         rig.AnswerBox();
         QVERIFY(!rig.CurrentBox());
     }
@@ -153,6 +223,8 @@
         QTest::mouseClick(rig.Button("cmdRem(1)"), Qt::LeftButton);
         rig.Action("mnuModus(10)")->trigger();
         QCOMPARE(rig.CurrentBox()->text(), u"Keine Verbindung zum Geräteserver. Neu verbinden?"_s);
+        // It is a question, so there is a button to decline with.
+        QCOMPARE(rig.CurrentBox()->buttons().size(), 2);
         // Two sends without a link give one box, and the second is not even queued behind it.
         QCOMPARE(rig.program->MessageBoxes().Waiting(), 0);
         // Escape declines the reconnect, so the link stays down.
